When someone deletes a local message that is still uploading or being posted together with a message the server already holds, the local one leaves the conversation once the server confirms, but its upload or post carries on. A message the user deleted can therefore still reach the partner. A choice made up only of local messages already stops such sends. A confirmed mixed deletion should do the same, and the conversation's sending state should then reflect only the sends that remain. Sends in the choice should keep running while the server's answer is awaited.

Deleting chosen messages takes one of two ways. If the choice holds at least one delivered or sent message, a request goes to the server and all chosen records stay until deleteMessageIndexNotify. If every message is local, the work finishes before the return. Only this second way looks through upLoadImageCache_ and networkRequestCache_ and cancels what the chosen records still have running. The answer's way goes straight to deleteFinishedLocally, which takes the records out of the conversation and does not look at their sends.

The cause is where the cancelling sits. It belongs to removing a record, but it is written into the caller for the purely local choice, ahead of the shared removal. Its own comments show why it matters: the serial is forgotten so that uploadPicNotification ignores a late notice, and the post is forgotten so that finishPostAnswer no longer matches an answer. After a mixed deletion neither has happened, so a finished upload is probably still treated as a live send and its post may leave for a message the user has deleted.

Take a delivered message with id 42 chosen together with a picture whose serial 7 is uploading. Today a successful answer removes both records, but 7 stays in upLoadImageCache_ and cancelMsgPicUploading is never called for it. With the cancelling inside deleteFinishedLocally, the same answer first erases 7 from upLoadImageCache_, then cancels upload 7, then removes both records. For a text with serial 8 whose post is in flight, the entries with value 8 leave postsInFlight_, the handler is cancelled and the networkRequestCache_ entry goes, where today all of these remain.

I move the loop to the start of deleteFinishedLocally instead of copying it into deleteMessageIndexNotify. Both ways already pass through that function with the same context->records, so one loop serves both and they cannot drift apart again. For a purely local choice the order stays as it is: sends are cancelled first, then the cache is walked and the records are removed. A separate helper method would need a declaration in the class header, and the existing shared function is already the right home.

The other candidate is to cancel the local sends as soon as the request is queued. I reject it because the server can still refuse the deletion, in which case the messages stay in the conversation. Cancelling early would leave such a message looking as if it were being sent with nothing carrying it. Waiting for the answer means a send may finish in the meantime, but a refusal then costs the user nothing. The comment above deleteMessageWithIndexs should say that uploads and posts go on until the answer.

The sending flag has to follow. The local way calls updateSendingFlag after deleteFinishedLocally, and the answer's way needs the same call once the entries are gone. Otherwise isSendingMsg could stay true for a send that no longer exists, and isCanRefresh depends on that flag. I put the call directly after the removal and before notifyOwner, and only when there is a context, since without one no send has been touched. The comment in the local way about "the entries above" must now point to deleteFinishedLocally.

Moving the loop is safe for the delivered records that now pass through it. The loop acts only on a non-negative serial that is found in one of the two caches, so a record with nothing running falls through both branches. The branch that accepts an answer of "nothing to remove" shares the same removal, so it stops the local sends as well. If a chosen record has already left the cache when the answer comes, its send is still cancelled, which fits what the user asked for.

A test should choose a delivered message and an uploading picture, check that the upload is still listed before the answer, then deliver a successful answer and check that upLoadImageCache is empty and isSendingMsg is false. A second case should do this with a text whose post is in flight. A third should answer with a refusal and check that the upload is still listed. The purely local deletions should behave as they do now.

@@ -60,8 +60,9 @@
 
 // Takes one of two ways. If at least one chosen message is delivered or sent, a single request
 // carries those ids and all chosen records, local ones included, stay until
-// deleteMessageIndexNotify. Otherwise their uploads and posts are cancelled and the records are
-// removed before the return. A handler comes back only when a request was queued.
+// deleteMessageIndexNotify; uploads and posts of the local ones go on until then. Otherwise the
+// uploads and posts are cancelled and the records are removed before the return. A handler comes
+// back only when a request was queued.
 NRPrivateMessageSessionManage::Handler NRPrivateMessageSessionManage::deleteMessageWithIndexs(
     const std::vector<std::int32_t>& rows) {
   if (rows.empty()) {
@@ -124,7 +125,25 @@
   }
 
   // Only messages the server does not hold: removed at once.
-  for (const auto& record : context->records) {
+  const int kept =
+      deleteFinishedLocally(context->records, context->records.empty() ? -1 : context->records.front()->serialId());
+  // Computed after deleteFinishedLocally has cancelled the chosen sends, so the flag stays set
+  // only for sends that were not deleted.
+  updateSendingFlag();
+  report([](NRPrivateMsgEngineDelegate& d) { d.deleteMessageFinish(0); });
+  tellDeletionNotKept(kept);
+  notifyOwner();
+  isDeletingMsg_ = false;
+  return nullptr;
+}
+
+// Shared by the local way and the server's answer. Indexes are gathered first and removed in one
+// call, so positions do not shift during the walk. A chosen record no longer in the cache is
+// skipped. The store's result is both told under the key and returned. Uploads and posts still
+// under way for the records are cancelled first; the caller updates the sending flag.
+int NRPrivateMessageSessionManage::deleteFinishedLocally(
+    const std::vector<std::shared_ptr<NRDataPrivateMsgRecord>>& records, std::int64_t key) {
+  for (const auto& record : records) {
     const std::int64_t serial = record->serialId();
     auto pendingUpload = std::find(upLoadImageCache_.begin(), upLoadImageCache_.end(), serial);
     if (serial >= 0 && pendingUpload != upLoadImageCache_.end()) {
@@ -142,23 +161,6 @@
       networkRequestCache_.erase(it);
     }
   }
-  const int kept =
-      deleteFinishedLocally(context->records, context->records.empty() ? -1 : context->records.front()->serialId());
-  // Computed after the entries above are gone, so the flag stays set only for sends that were not
-  // deleted.
-  updateSendingFlag();
-  report([](NRPrivateMsgEngineDelegate& d) { d.deleteMessageFinish(0); });
-  tellDeletionNotKept(kept);
-  notifyOwner();
-  isDeletingMsg_ = false;
-  return nullptr;
-}
-
-// Shared by the local way and the server's answer. Indexes are gathered first and removed in one
-// call, so positions do not shift during the walk. A chosen record no longer in the cache is
-// skipped. The store's result is both told under the key and returned.
-int NRPrivateMessageSessionManage::deleteFinishedLocally(
-    const std::vector<std::shared_ptr<NRDataPrivateMsgRecord>>& records, std::int64_t key) {
   // The chosen records are found again by identity: rows may have moved
   // while a deletion was under way.
   const std::int32_t count = getCount();
@@ -202,7 +204,11 @@
   } else {
     // Answered "nothing to remove": deleted already by another client of the
     // account, so they go here as well.
-    if (context) kept = deleteFinishedLocally(context->records, deletionKey(context->serverIds));
+    if (context) {
+      kept = deleteFinishedLocally(context->records, deletionKey(context->serverIds));
+      // Local messages of the choice may have been sends under way, which are cancelled by now.
+      updateSendingFlag();
+    }
     notifyOwner();
   }
   // Refused: the messages are stored again; deleted: nothing is left to store.
